Starting a program from a test costs more time than it should, and the test suite does it constantly. A run with a time limit waits at least 5 ms for any child that is still running at the first check, even if the child ends right afterwards. Every run also copies captured output and environment text more often than needed. Please cut this overhead, so that short timed runs return soon after the child ends, and output and environment are prepared with less copying. Exit statuses, captured text, the child's variables and their order must stay as they are.

Three parts of a run cost time that has nothing to do with the child's own work: the wait under a time limit, the reading of the captured files, and the building of the child's environment. The gateway tests start their programs with a time limit, and many other tests start short tools one after another, so a small cost per run adds up. I want to reduce all three without changing what a caller gets back.

The wait is the clearest case. With m_timeLimit set, waitFor calls waitpid with WNOHANG and sleeps 5 ms whenever the result is 0. The first call comes right after the child is started, so it nearly always finds the child still running. A child that ends after 1 ms is therefore noticed only at about 5 ms. Without a time limit, waitpid blocks and returns as soon as the child ends, so that path needs no change.

I keep the polling but let the sleep grow. It starts at 100 microseconds and doubles up to a ceiling of 5 ms. Leaving out scheduling delays, the checks then fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and every 5 ms after that. The child that ends after 1 ms is noticed at about 1.5 ms instead of 5 ms. A longer child can be noticed slightly earlier or later than today, depending on where the checks fall: one that ends after 12 ms is seen at about 16.3 ms, where the fixed sleep sees it at about 15 ms. The ceiling equals today's sleep, so the delay after the child's end is no worse bounded than now, and neither is the overshoot past the deadline.

A fixed sleep of 100 microseconds would be simpler, but it would wake the test process thousands of times during a child that runs for a second. Blocking in waitpid and killing the child from a second thread would remove the polling, but it brings a race between the kill and the reaping of the pid. A growing sleep avoids both problems and leaves the EINTR handling alone, because the sleep still happens only when ended is 0.

contentOf streams the file into an ostringstream and then calls str(), which copies everything once more into the returned string. The stream's buffer also grows in steps while it fills. I ask the file system for the size instead, create a string of that size and read into it once. A missing file must still give an empty string, so I use the file_size overload that takes an error_code and return early on an error. If the read delivers fewer bytes than the size promised, gcount() trims the string, so no padding zeros reach a test.

One subtle point is a background process that the child leaves behind with its output still open. Today the read continues to whatever is the end of the file at that moment; afterwards it stops at the size taken just before the read. Both are snapshots of a file that is still being written, so no test can rely on the exact cut, and I accept the difference.

childEnvironment copies each entry into text, cuts out a name and a value as separate strings, and finally joins them again. For PATH=/usr/bin it creates "PATH=/usr/bin", "PATH" and "/usr/bin", only to build "PATH=/usr/bin" once more. I key the map by a string_view of the name and store the whole entry, so this variable needs one string, which is then moved into the result. The views point into environ and into the keys of m_environment, and both outlive the map. string_view compares like std::string, so the order stays the same. A later duplicate still replaces an earlier one, an entry without '=' is still dropped, and a nullopt still erases the name.

Tests should pin down behaviour rather than time, because timing checks fail on a busy machine. Useful cases are output that contains zero bytes, empty output, a value that itself contains '=', a variable that is overridden and one that is removed. For the wait, a quick child with a generous limit should return its own exit status, and a child that outlives its limit should still give -2.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/TestMachine.h"
@@ -21,10 +22,15 @@
 namespace {
 
 std::string contentOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  // Read once into a string of the file's size, so large output is not copied again.
+  std::string content(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 // The pointers point into words, which must not change or be destroyed before exec.
@@ -45,26 +51,33 @@
 }
 
 std::vector<std::string> Subprocess::childEnvironment() const {
-  std::map<std::string, std::string> variables;
+  // Whole "name=value" entries by name. The names are views into environ and m_environment,
+  // which both outlive the map.
+  std::map<std::string_view, std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
+    std::string_view text = *entry;
     size_t equals = text.find('=');
     // An entry without '=' is dropped; a later entry with the same name replaces an earlier one.
-    if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    if (equals != std::string_view::npos) variables[text.substr(0, equals)] = text;
   }
   for (const auto& [name, value] : m_environment) {
     // A nullopt removes the variable even if the parent has it set.
-    if (value) variables[name] = *value;
+    if (value) variables[name] = name + "=" + *value;
     else variables.erase(name);
   }
   std::vector<std::string> entries;
-  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  entries.reserve(variables.size());
+  for (auto& [name, text] : variables) entries.push_back(std::move(text));
   return entries;
 }
 
 int Subprocess::waitFor(int pid) const {
   const auto deadline =
       std::chrono::steady_clock::now() + m_timeLimit.value_or(std::chrono::hours(24));
+  // The pause between two checks doubles up to the longest one: a short child is noticed soon
+  // after it ends, and a long one does not keep this process busy.
+  constexpr std::chrono::microseconds kLongestPause(5000);
+  std::chrono::microseconds pause(100);
   int status = 0;
   for (;;) {
     pid_t ended = waitpid(pid, &status, m_timeLimit ? WNOHANG : 0);
@@ -77,7 +90,10 @@
       // The killed child is reaped before -2 is returned, so no zombie is left.
       return -2;
     }
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
   }
 }
 
